When a device picture cannot be saved during the PROFIBUS GSD step, the step withdraws the files it has already written. It says nothing when that withdrawal fails. An earlier GSD file that could not be read, a file that cannot be saved back or a new file that cannot be removed stays as the step left it, while the error names only the picture. The error should also name each file that could not be put back, with the reason, so that nobody loads a half-replaced set into the master. When everything is put back, the message should stay as it is.

The step writes the GSD file first and then the device pictures, and the comment above `writeAll` promises all of them or, as far as it lies in the step's hands, none. When `saveFileWhole` fails for a picture, the code undoes what it has done so far and returns the failure of that picture. The undoing is best effort, which is reasonable. The trouble is that its outcome is thrown away at every point, so the user cannot tell a clean withdrawal from a partial one.

There are three ways for the withdrawal to fall short. `QFile::remove` can fail for a file the step created, and its return value is ignored. `saveFileWhole` can fail while the earlier bytes are being written back, and its result is cast to void. The third is quieter: when a file existed but could not be read beforehand, `previous` stays empty, neither branch runs, and the new file simply remains in place of the old one.

The third case is easy to reach by example. `ReadLimit::GsdFile` is 1 MiB. Suppose the user picks an existing `plant.gsd` of 2 MiB, the folder has no `DPV0_1N.bmp`, and `DPV0_1S.bmp` is a directory. The read is refused, so `existed` is true and `previous` is empty. `Write_GSD_File` replaces the file, the normal picture is saved, and saving over the directory presumably fails. `restorePictures` removes the normal picture, but `plant.gsd` keeps its new content. The returned text speaks only of `DPV0_1S.bmp`.

That message misleads in a way that matters. Someone who reads that a picture could not be written will assume that the GSD file is still the old one, and may load it into the engineering tool on that assumption. The step has the facts at that moment and should pass them on.

The cause is that the reason is lost early. Both `picturesToWrite` and `writeAll` turn a `Result<QByteArray>` into an optional, which keeps the bytes but drops the failure text. `readBoundedFile` documents that its failure names the file and says why, which is exactly the sentence needed later. So I keep the whole `Result` instead of an optional. `<optional>` then has no use left here, and its include goes.

The two places also hold the same knowledge in two shapes: path, whether something was there, and what it held. For the pictures this sits in `PlannedPicture`, for the GSD file in local variables of `writeAll`. I put it into one small struct, `EarlierFile`, filled by one function, `earlierFile`. A planned picture becomes its new bytes plus an `EarlierFile`. With one shape, one routine can put back any file, and the GSD file no longer needs a branch of its own after `restorePictures`.

The one real difference between the two kinds of file is how a symbolic link is treated. The GSD file is put back with `AtLink::ReplaceTarget`, because the user chose it in a dialog, while pictures use the default, `AtLink::Refuse`. I carry that choice in the struct, so the shared routine keeps both behaviours. Pictures are also saved with the carried value, which is the same `Refuse` that the default argument gives.

`putBack` returns a `Result<void>`. For a file that existed it returns the stored read failure if there is one, and otherwise the result of `saveFileWhole`, whose failure also names the file and the reason. For a file that did not exist it removes what the step wrote. If `remove` fails but the file is gone anyway, for instance because another program deleted it in between, the wanted state is reached, so I treat that as success rather than raise a false alarm.

For a failed removal I need a translated sentence, and this file cannot add one to the language table. `TextIndex::CannotWrite` takes the file and a reason, and `TextIndex::SystemReports` frames the system's own words, so together they give the path and the cause. The wording is about writing rather than deleting, which is not ideal. `CannotDeleteAll` is the alternative, but it belongs to the messages about whole configurations and takes only what remains, so the reason would be lost.

The failure returned to the caller remains the picture's own failure, with its kind untouched, because that is what ended the step and the command line picks its exit status from the kind. `withdraw` appends one line for each file that could not be put back. I use a line break rather than a space, because each sentence names its own file and they read badly when run together. If everything is put back, nothing is appended, and the text is the same as today.

With the example above, `written` holds the earlier states of `plant.gsd` and `DPV0_1N.bmp` when the second picture fails. Putting back `plant.gsd` yields the stored read failure, and removing the normal picture succeeds. The user then sees the sentence about `DPV0_1S.bmp`, followed by a second line naming `plant.gsd` and why its content could not be kept. If `plant.gsd` is instead a small readable file, its bytes are saved back and the message has just its first sentence.

I also consider refusing to start when an existing file cannot be read. That would avoid the loss altogether, but it would turn a replacement that works today into an error, even when nothing goes wrong with the pictures. The user has already agreed to replace the file, so reporting afterwards, and only when the withdrawal is really needed, is the smaller intrusion. The picture that fails is not in the list either, since `saveFileWhole` leaves an earlier file intact on failure.

Which pictures are planned must not shift. A picture with identical bytes is still skipped, and one that is missing, different or unreadable is still written. The comparison can use the `Result` directly, because a result equals a value only when it holds that value. The check on `existed` stays in front of it, since an absent file carries an empty array by default. `pictureNames` needs only the new member path, so the names it joins are the same.

`writeAll` now needs the workspace for the texts, so its single call passes `ws`; `runGsdStep` and its callers keep their signatures. A test should use an oversized GSD file with a directory in place of `DPV0_1S.bmp` and check that the failure text contains both paths and that the normal picture is gone. A companion test with a readable file should check that its bytes are back and that the text has no line break. A removal that fails is harder to stage portably, so I would leave that case to review.

@@ -10,34 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <optional>
+namespace {
 
-namespace {
+// What lay at a path before the step writes there, kept so that it can be put back.
+struct EarlierFile {
+    QString path;
+    AtLink atLink = AtLink::Refuse; // how the file is put back when path is a link
+    bool existed = false;
+    Result<QByteArray> bytes = QByteArray(); // when it existed: what it held, or why it cannot be read
+};
 
 // A device picture to be written beside the GSD file, and what was there before.
 struct PlannedPicture {
-    QString path;
     QByteArray bytes;
-    bool existed = false;
-    std::optional<QByteArray> previous; // when it existed and could be read
+    EarlierFile earlier;
 };
+
+// What lies at path now; a link counts as existing even when its target is missing.
+EarlierFile earlierFile(const QString& path, qint64 limit, AtLink atLink) {
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.atLink = atLink;
+    const QFileInfo info(path);
+    earlier.existed = info.exists() || info.isSymLink();
+    if (earlier.existed)
+        earlier.bytes = readBoundedFile(path, limit);
+    return earlier;
+}
 
 // The device pictures that are missing beside path, or there with other bytes.
 QList<PlannedPicture> picturesToWrite(const QString& path) {
     QList<PlannedPicture> planned;
     const QString dir = QFileInfo(path).absolutePath();
     for (const GsdBitmaps::Picture& picture : GsdBitmaps::pictures()) {
-        PlannedPicture entry{dir + QLatin1Char('/') + picture.fileName, picture.bytes, false, std::nullopt};
-        const QFileInfo info(entry.path);
-        entry.existed = info.exists() || info.isSymLink();
-        if (entry.existed) {
-            if (const Result<QByteArray> earlier = readBoundedFile(entry.path, ReadLimit::Picture); earlier) {
-                if (*earlier == picture.bytes)
-                    continue;
-                entry.previous = *earlier;
-            }
-        }
-        planned.append(entry);
+        const EarlierFile earlier =
+            earlierFile(dir + QLatin1Char('/') + picture.fileName, ReadLimit::Picture, AtLink::Refuse);
+        if (earlier.existed && earlier.bytes == picture.bytes)
+            continue;
+        planned.append(PlannedPicture{picture.bytes, earlier});
     }
     return planned;
 }
@@ -45,8 +55,8 @@
 QString pictureNames(const QList<PlannedPicture>& pictures) {
     QStringList names;
     for (const PlannedPicture& picture : pictures) {
-        if (picture.existed)
-            names.append(QFileInfo(picture.path).fileName());
+        if (picture.earlier.existed)
+            names.append(QFileInfo(picture.earlier.path).fileName());
     }
     return names.join(QStringLiteral(", "));
 }
@@ -61,39 +71,45 @@
     return question;
 }
 
-// Puts back what was there before the pictures were written, as far as it is known.
-void restorePictures(const QList<PlannedPicture>& written) {
-    for (const PlannedPicture& picture : written) {
-        if (!picture.existed)
-            QFile::remove(picture.path);
-        else if (picture.previous)
-            (void)saveFileWhole(picture.path, *picture.previous);
+// Puts back what was there before the step wrote the file. A failure names the file, which then stays
+// as the step wrote it, and says why.
+Result<void> putBack(const Workspace& ws, const EarlierFile& earlier) {
+    if (earlier.existed) {
+        if (!earlier.bytes)
+            return earlier.bytes.failure();
+        return saveFileWhole(earlier.path, *earlier.bytes, earlier.atLink);
     }
+    QFile file(earlier.path);
+    // A file that someone else removed meanwhile is gone all the same.
+    if (file.remove() || !file.exists())
+        return succeeded();
+    const QString reason = ws.text(TextIndex::SystemReports).arg(file.errorString());
+    return ioFailure(ws.text(TextIndex::CannotWrite).arg(earlier.path, reason));
 }
 
-// The GSD file, then the pictures: all of them or, as far as it lies in the step's hands, none. The
-// file comes first, so that a folder that takes nothing is reported with the file's name.
-Result<void> writeAll(const QString& path, const QList<PlannedPicture>& pictures) {
-    const QFileInfo before(path);
-    const bool existed = before.exists() || before.isSymLink();
-    std::optional<QByteArray> previous;
-    if (existed) {
-        if (const Result<QByteArray> earlier = readBoundedFile(path, ReadLimit::GsdFile); earlier)
-            previous = *earlier;
+// Puts back every file in written and returns the failure that made it necessary, its text followed
+// by one line for each file that could not be put back.
+Failure withdraw(const Workspace& ws, const QList<EarlierFile>& written, Failure failure) {
+    for (const EarlierFile& earlier : written) {
+        if (const Result<void> restored = putBack(ws, earlier); !restored)
+            failure.text += QLatin1Char('\n') + restored.error();
     }
+    return failure;
+}
+
+// The GSD file, then the pictures: all of them or, as far as it lies in the step's hands, none; the
+// failure also names the files that could not be put back. The GSD file comes first, so that a folder
+// that takes nothing is reported with the file's name.
+Result<void> writeAll(const Workspace& ws, const QString& path, const QList<PlannedPicture>& pictures) {
+    const EarlierFile earlier = earlierFile(path, ReadLimit::GsdFile, AtLink::ReplaceTarget);
     if (Result<void> saved = Write_GSD_File(path); !saved)
         return saved;
-    QList<PlannedPicture> written;
+    QList<EarlierFile> written{earlier};
     for (const PlannedPicture& picture : pictures) {
-        if (Result<void> saved = saveFileWhole(picture.path, picture.bytes); !saved) {
-            restorePictures(written);
-            if (!existed)
-                QFile::remove(path);
-            else if (previous)
-                (void)saveFileWhole(path, *previous, AtLink::ReplaceTarget);
-            return saved;
-        }
-        written.append(picture);
+        const Result<void> saved = saveFileWhole(picture.earlier.path, picture.bytes, picture.earlier.atLink);
+        if (!saved)
+            return withdraw(ws, written, saved.failure());
+        written.append(picture.earlier);
     }
     return succeeded();
 }
@@ -150,7 +166,7 @@
         return outcome;
     }
 
-    if (const Result<void> written = writeAll(outcome.path, pictures); !written)
+    if (const Result<void> written = writeAll(ws, outcome.path, pictures); !written)
         return written.failure();
     const Result<GsdSummary> checked = checkGsdFile(ws, outcome.path);
     if (!checked)
